The scene mapping tests leave part of the scene-drawing interface unchecked. Nothing there exercises scaling a bare length, filling a solid from a plain vector of points, turning a knife outline into a tool contour, or the toolpath legend. The profile point test also uses only the middle of the axis, where the scene X is 0, so an axial value put into Y would go unnoticed. Please cover these cases with expected values at known scales. A wrong shift, a lost point or a legend that disagrees with the drawn line should fail a test, not show up as a wrong picture.

The opening comment promises the conversion to scene units and two helpers, one that fills a solid and one that fills a toolpath line. The interface is wider than that. SceneMapping also has Scaled, FillSolid also takes a std::vector<TPoint>, and ToolContour and ToolpathLegend stand beside them. A mistake in any of these would reach the screen without a failing check here, so I want them under test and the comment brought up to date.

The profile point check has a weakness of its own. It calls ProfilePoint(50, 20) at scale 100 and expects X 0, Y 0 and Z 2. Since 50 is the middle of the part, its axial value is 50 * 0.1 - 5 = 0, the same as the constant Y. An implementation that put the axial value into Y and left X at zero would return {0, 0, 2} as well and would pass, although the test's name is about lying in the XZ plane.

A second point at the end of the part settles that. ProfilePoint(100, 20) must give X 5, Y 0 and Z 2, while the swapped version gives X 0 and Y 5 and fails on both. I keep the existing point and its three expectations, because they are correct and the middle of the axis is still a useful case. The new point goes next to it, with a comment that says why it is there.

For Scaled, the property to pin down is that a length is not shifted. At scale 180 the factor is 10/180, so Scaled(18) is 1 and Scaled(180) is 10. If the length went through the axial conversion instead, the same inputs would give -4 and 5. These checks fit at the end of the test that compares radii with the axis, because the mapping of scale 180 is already built there and Radial(18) is already expected to be 1.

The vector form of FillSolid gets its own test with the same first three points and the same stale node {9, 9} as the list form, so the first three expected nodes match the ones above it. I add a fourth point that returns to {0, 0}. A TPctList rejects duplicates by default, but a plain vector has no such rule and the function promises one node per point. The result must therefore end with a second {0, -5}. An implementation that copied the vector through a default list on the way would lose that node, and this test would show it.

ToolContour scales the outline about the tip, and the extrusion has its own position, so the contour must not carry the axial shift. I use an outline whose first point is the tip at {0, 0}, followed by {20, 50} and {-10, 50}. At scale 100 the nodes must be {0, 0}, {2, 5} and {-1, 5}. If X were mapped as an axial position, the tip would land at -5 and the second node at -3. The negative X also shows that the sign survives. ContourNode has no equality operator, so I compare its fields one by one with EXPECT_DOUBLE_EQ, after an ASSERT_EQ on the size that keeps the indexing safe.

The legend has to agree with the line it explains. The toolpath test already expects the dashed style for its rapid node, and CuttingMoveColour with the solid style for its cutting node. The legend test therefore looks for one entry with CuttingMoveColour and LineStyle::Solid, and one with RapidMoveColour and LineStyle::Dashed, both with a non-empty text. If the legend showed the rapid colour with a solid sample, the second check would fail.

I considered comparing the whole legend with a fixed vector, since LegendEntry can be compared. That would pin the wording, the order and the number of entries, none of which this test needs to decide. There is also a ThreadRootColour, which probably has an entry of its own, and a test about the two kinds of move should not depend on it. A search with std::any_of asks only for what matters here, and it brings in the <algorithm> header.

All of this concerns tests only, and the expected numbers follow from the factor 10/s and the shift of -5 that the existing checks already fix. The bodies of ToolContour and ToolpathLegend probably follow their declared contracts directly, but the new cases still have to be run against them. Where the values are computed with a factor such as 10/180, I use EXPECT_DOUBLE_EQ so that rounding in the last place does not matter. The solid's nodes are compared exactly, as in the list form's test, because the coordinates are the same.

@@ -1,12 +1,15 @@
 /*
- * Tests that fix SceneMapping's conversion from part coordinates to scene units, and the two
- * helpers that fill a solid and a toolpath line through it. The expected values show that a scale
- * s maps the axis 0..s linearly onto -5..5, and radii by the same factor 10/s.
+ * Tests that fix SceneMapping's conversion from part coordinates to scene units, the helpers that
+ * fill a solid, a tool contour and a toolpath line through it, and the legend of that line. The
+ * expected values show that a scale s maps the axis 0..s linearly onto -5..5, and radii by the
+ * same factor 10/s.
  */
 #include "app/scene_mapping.h"
 #include "platform/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace torvex;
 
@@ -27,6 +30,9 @@
     EXPECT_DOUBLE_EQ(mapping.Axial(180) - mapping.Axial(0), 10);
     EXPECT_DOUBLE_EQ(mapping.Radial(18), 1);
     EXPECT_DOUBLE_EQ(mapping.Axial(-18), -6);
+    // A length has no place on the axis, so it scales without the shift by -5.
+    EXPECT_DOUBLE_EQ(mapping.Scaled(18), 1);
+    EXPECT_DOUBLE_EQ(mapping.Scaled(180), 10);
 }
 
 TEST(SceneMapping, ProfilePointsLieInTheXZPlane) {
@@ -34,6 +40,11 @@
     EXPECT_DOUBLE_EQ(p.X, 0);
     EXPECT_DOUBLE_EQ(p.Y, 0);
     EXPECT_DOUBLE_EQ(p.Z, 2);
+    // Away from the middle of the axis X is not 0, so an axial value put into Y shows.
+    Vec3 end = SceneMapping(100).ProfilePoint(100, 20);
+    EXPECT_DOUBLE_EQ(end.X, 5);
+    EXPECT_DOUBLE_EQ(end.Y, 0);
+    EXPECT_DOUBLE_EQ(end.Z, 2);
 }
 
 // A zero scale throws ArithmeticError with this text instead of producing infinite coordinates.
@@ -59,6 +70,28 @@
     EXPECT_EQ(solid.Nodes, (std::vector<SolidNode>{{0, -5}, {1, -5}, {1, 5}}));
 }
 
+// A plain vector has no duplicate test: the outline's return to its start is a node of its own.
+TEST(FillSolid, TakesAPlainVectorAndKeepsARepeatedPoint) {
+    const std::vector<TPoint> points = {{0, 0}, {0, 10}, {100, 10}, {0, 0}};
+    RevolutionSolid solid;
+    solid.Nodes = {{9, 9}};
+    FillSolid(solid, points, SceneMapping(100));
+    EXPECT_EQ(solid.Nodes, (std::vector<SolidNode>{{0, -5}, {1, -5}, {1, 5}, {0, -5}}));
+}
+
+// The extrusion's position places the tool, so the tip {0, 0} stays at {0, 0} in its contour.
+TEST(ToolContour, ScalesTheOutlineAboutTheTipWithoutTheAxialShift) {
+    const std::vector<TPoint> outline = {{0, 0}, {20, 50}, {-10, 50}};
+    const std::vector<ContourNode> contour = ToolContour(outline, SceneMapping(100));
+    ASSERT_EQ(contour.size(), 3u);
+    EXPECT_DOUBLE_EQ(contour[0].X, 0);
+    EXPECT_DOUBLE_EQ(contour[0].Y, 0);
+    EXPECT_DOUBLE_EQ(contour[1].X, 2);
+    EXPECT_DOUBLE_EQ(contour[1].Y, 5);
+    EXPECT_DOUBLE_EQ(contour[2].X, -1);
+    EXPECT_DOUBLE_EQ(contour[2].Y, 5);
+}
+
 // The kind, not the feed, chooses colour and dash. Positions map as (100, 30) → {5, 0, 3} and (50,
 // 20) → {0, 0, 2}, and the seven preset nodes are replaced by three.
 TEST(FillToolpathLine, RapidMovesAndCuttingMovesTakeTheirColoursAndDashesByTheirKind) {
@@ -78,3 +111,15 @@
     EXPECT_EQ(line.Nodes[2].NodeColour, CuttingMoveColour);
     EXPECT_EQ(line.Nodes[2].Style, LineStyle::Solid);
 }
+
+// The legend's samples must look like the line: the same colour with the same dash, and a text.
+TEST(ToolpathLegend, ExplainsCuttingAndRapidMovesAsTheLineDrawsThem) {
+    const std::vector<LegendEntry> legend = ToolpathLegend();
+    const auto explains = [&legend](const Colour& colour, LineStyle style) {
+        return std::any_of(legend.begin(), legend.end(), [&](const LegendEntry& entry) {
+            return entry.LineColour == colour && entry.Style == style && !entry.Text.empty();
+        });
+    };
+    EXPECT_TRUE(explains(CuttingMoveColour, LineStyle::Solid));
+    EXPECT_TRUE(explains(RapidMoveColour, LineStyle::Dashed));
+}
